Mixing values and carrying points drop to the one-at-a-time loop as soon as the target overlaps a source without being the same buffer. Many such overlaps are harmless to lanes: a target that begins before its source never overwrites values still to be read, and one that begins a full step of lanes or more inside it is read again only after it is written. Shifting a long list while transforming or blending it should run in lanes in these cases too. Results must stay those of the plain loop, including where written values are read back.

Today `may_run_ahead` answers yes or no: lanes are allowed when `from == to` or when `is_apart` finds the two ranges disjoint. Any other overlap makes `mix_lists` skip both its four-lane and its pair branch, and makes `carry_many_points` go through `carry_point` for the whole list. The answer is safe, but coarser than the problem requires, because it ignores both the direction and the distance of the overlap.

What matters is whether a step over lanes reads a value that the plain loop would already have replaced. Writing `to[i]` changes `from[i - (from - to)]` when the target begins before the source. That index is lower than `i`, so the plain loop has already read it, and lanes have read it too. When the target begins `d` values inside the source, value `i` is replaced at step `i - d`. A step that reads `w` values at once therefore sees the right ones exactly when `d` is at least `w`.

So I replace the yes-or-no test with a distance. `readable_ahead` returns `to - from` when the target begins strictly inside the source, and `n` in all other cases, which covers identical buffers, disjoint ones and a target before its source. Each caller compares that distance with the width it wants to use. The alternative is to extend `may_run_ahead` with a `to < from` case. That is smaller, but it still sends a target a thousand values into its source through the plain loop.

In `mix_lists` each input has its own distance, and the smallest one decides. Four lanes need it to be at least 4, besides the existing `kManyValues` limit of 24 on `n`, and pairs need at least 2. On a processor without AVX2, `over_lanes` takes `Pair`, which reads fewer values than the check allows for, so it is safe as well. The branches still follow each other from `j`, so the double loop finishes whatever is left.

Take six values 1 2 3 4 5 6 at `buf`, mixed with weight 1 into `buf + 2`, beside a second list of zeros. The present code runs doubles and writes 1 2 1 2 1 2, because from the third step on it reads its own output. With the new lines the distance is 2, so pairs run: the first writes 1 2, the second loads those two values, and the result is again 1 2 1 2 1 2. Four lanes would write 1 2 3 4 first, which is why the distance has to be checked for each width. If the target is `buf` and the source `buf + 1`, the distance equals `n` and nothing holds the lanes back.

Carrying points needs more care, because `carry_by` computes its last group before it writes anything and stores it as `carried_last` at the end. For a target before the source that is still right, since the plain loop reads only original values there too. For a target inside the source it is wrong. With 8 points and the target four points in, the plain loop carries points 4 to 7 after they have been overwritten, so their results are carried twice. `carry_by` would compute that group from the original points.

That is why there is a second step, `carry_groups_by`, which goes strictly forward in whole groups and returns how many points it has done. `carry_many_points` keeps `carry_by` when the distance equals `n`. It takes `carry_groups_by` in the processor's lanes from 12 values on, which is four points, and in pairs from 6 values on. `carry_point` then finishes the remaining points from `i`. In the example above the distance is 12, so points 0 to 3 are carried and stored first, and the second group reads them back as the plain loop does. Dropping `carry_by` for the forward version everywhere would save a function, but it would give lists without this overlap a tail of single points that they do not have now.

The matrix condition stays: if the 16 values of `m` touch the target, each point must read the matrix anew, so that case still goes point by point. The distance is computed only once the matrix is known to be apart. The comment at the top of the file says that any overlap other than identity gets a plain loop. That stops being true, so I reword it, and it also says that bounds which overlap their values keep the plain loop.

The thresholds come from correctness, not from speed. A target only a little more than one step inside the source makes a load span two recent stores, which can stall, so the gain at short distances still has to be measured. It is probably clear for a target before the source and for long distances.

A test should compare against a simple reference loop, bit for bit on finite input, with the target offset from well before the source to well inside it. Offsets of 1, 2, 3, 4 and 5 values matter for mixes, and 5, 6, 11, 12 and 13 values for points, with lengths that leave a remainder. Mixes of four lists should have the overlap in a list other than the first, and the point cases should include a matrix that divides. As `mix_values` and `carry_points` handle very short lists inline, the lengths must be large enough to get here.

@@ -1,6 +1,7 @@
 // The loops over bare values. Each is a step over lanes: the same operations on each value in the same order, so every
-// width gives the same bits. Lanes read ahead of what is written, which changes results where buffers overlap without
-// being the same. There a plain loop runs, and for a few values, where the dispatch takes longer than the work.
+// width gives the same bits. Lanes read ahead of what is written, which changes results where a target begins inside its
+// source by less than a step of lanes. There a plain loop runs, as it does for bounds that overlap their values, and for
+// a few values, where the dispatch takes longer than the work.
 #include "data/internal/kernels.h"
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 /// Dispatch to four lanes pays from this many values on. Measured.
 constexpr int64_t kManyValues = 24;
 
-/// Whether n values may be read before others are written, with the results of a loop that writes each at once.
-bool may_run_ahead(const double* from, const double* to, int64_t n)
-{
-    return from == to || is_apart(from, n, to, n);
+/// How many of n values may be read before the first of them is written, with the results of a loop that writes each at
+/// once. Only a target that begins inside the source sets a limit: from there on that loop reads what it has written.
+/// A target that begins before the source replaces values that have been read already.
+int64_t readable_ahead(const double* from, const double* to, int64_t n)
+{
+    const bool begins_inside = from < to && to < from + n;
+    return begins_inside ? to - from : n;
 }
 
 /// Exchanges elements of a size that the compiler knows: both are held in registers, and no memcpy is called.
@@ -263,6 +267,19 @@
     store_points(to + last, carried_last);
 }
 
+/// Carries points strictly from the first on, as far as whole groups go, for a target that begins at least one group
+/// inside the source. Later groups read what earlier ones have written, so none may be computed in advance as in
+/// `carry_by`. Returns the number of points carried.
+template <class V>
+KORVALE_OVER_LANES int64_t carry_groups_by(const double (*matrix)[4], const double* from, int64_t count, double* to)
+{
+    const SpreadMatrix<V> m = spread<V>(matrix);
+    int64_t i = 0;
+    for (; i + width_of<V> <= count; i += width_of<V>)
+        store_points(to + 3 * i, carried(m, load_points<V>(from + 3 * i)));
+    return i;
+}
+
 /// Mixes from value j on, as far as whole groups go. Returns the first value not mixed.
 template <class V, class... Inputs>
 KORVALE_OVER_LANES int64_t mix_by(int64_t j, int64_t n, double* to, Inputs... inputs)
@@ -276,11 +293,11 @@
 [[gnu::always_inline]] inline void mix_lists(int64_t n, double* to, Inputs... inputs)
 {
     int64_t j = 0;
-    if ((may_run_ahead(inputs.from, to, n) && ...)) {
-        if (n >= kManyValues)
-            j = over_lanes([]<class V>(auto... of) { return mix_by<V>(0, of...); }, n, to, inputs...);
+    const int64_t ahead = std::min({readable_ahead(inputs.from, to, n)...}); // the nearest list decides
+    if (n >= kManyValues && ahead >= width_of<Quad>)
+        j = over_lanes([]<class V>(auto... of) { return mix_by<V>(0, of...); }, n, to, inputs...);
+    if (ahead >= width_of<Pair>)
         j = mix_by<Pair>(j, n, to, inputs...);
-    }
     mix_by<double>(j, n, to, inputs...);
 }
 
@@ -344,9 +361,18 @@
 
 void carry_many_points(const double (*m)[4], const double* from, int64_t count, double* to)
 {
-    if (may_run_ahead(from, to, 3 * count) && is_apart(m[0], 16, to, 3 * count))
-        return over_lanes([=]<class V>() { carry_by<V>(m, from, count, to); });
-    for (int64_t i = 0; i < count; ++i)
+    const int64_t n = 3 * count;
+    int64_t i = 0;
+    if (is_apart(m[0], 16, to, n)) {
+        const int64_t ahead = readable_ahead(from, to, n);
+        if (ahead == n)
+            return over_lanes([=]<class V>() { carry_by<V>(m, from, count, to); });
+        if (ahead >= 3 * width_of<Quad>)
+            i = over_lanes([]<class V>(auto... of) { return carry_groups_by<V>(of...); }, m, from, count, to);
+        else if (ahead >= 3 * width_of<Pair>)
+            i = carry_groups_by<Pair>(m, from, count, to);
+    }
+    for (; i < count; ++i)
         carry_point(m, from + 3 * i, to + 3 * i);
 }
 
